The numeric fields in the solid creation dialogs and the scaling dialog show a label and a number, but no unit. The rotation angles of the extended dialogs sit in the same grid as the sizes, so degrees are easily taken for lengths. A field also gives no sign of its permitted range while the user is typing.

Show the unit after each numeric field: mm, 度, or 倍 for a scaling factor. Give the rotation angles their own titled frame, and let a range-limited field show its accepted range on hover. Field order and stored values must stay as they are.

The section layout puts every numeric field that is not a point into one two-column grid. `IsPoint` is the only classification: a field is either a point coordinate or it belongs with the sizes. Each row is a label and a `CxEdit`, and nothing else.

That hides two things from the user. The first is the unit. The model parameters take lengths in mm and angles in degrees, and the scaling factors are plain multiples, yet all three kinds look alike on screen. The second is that the rotation angles continue straight on from the sizes, so a row of angles reads as three more dimensions of the solid.

The third gap is the range. Each `NumericField` carries `ranged`, `min` and `max`, but the loop that creates the fields uses only `id` and `label`. The user therefore learns the limits only from the message that follows a refused OK, although the dialog has known them from the moment it was built.

Take `kAngleXItem`, which is 1110, in the extended box dialog. At present `IsPoint(1110)` is false, so the field lands in the sizes grid as a label and an edit, next to `kLengthItem`, 1059, which is treated in exactly the same way. With the new code `GroupOf(1110)` gives `FieldGroup::kAngles`, so the field goes into a frame titled 回転角度 with 度 after it. `GroupOf(1059)` gives `FieldGroup::kSizes`, so the length stays in the main grid and gets mm.

For the scaling dialog, `kScaleXItem` is 1056. It is still a size by group, because it belongs under the first heading, but `UnitOf(1056)` returns 倍. The base point at `kScaleBaseXItem`, 1023, is a position in the model's coordinates, so it gets mm like the placement point of a solid. This is why the unit cannot follow from the group alone, and why `UnitOf` tests the factor ids itself.

I replace the boolean with a three-way group because a second predicate beside `IsPoint` would leave the loop juggling two conditions. With `GroupOf`, one helper can create the rows of a single group, and the section only decides which groups it wants. The id 1067 means different things in the box and the cylinder, but it is a length in both, so classifying by id alone is safe here.

For the unit I prefer a third grid column to writing the unit into the label. The label texts come from `NumericFields` and are shared data, so composing strings such as a label with mm in brackets would change wording that belongs elsewhere. A separate column also lines the units up, and column 1 remains the growable one, so the edits still take the spare width. The name has no unit, but a flex grid fills its cells strictly in order, so that row needs an empty spacer to keep the next label in column 0.

For the angles I use a `wxStaticBoxSizer`, which is already how the base-point radios are framed as 基準点. A further bold heading would look more uniform, but headings are tied to the fixed label ids from `HeadingLabels`, and there is no spare id for one more. The frame follows the existing pattern and needs no new control id.

The angle edits become children of the static box, as the base-point radios already are, because wx recommends that parent for controls inside a box. `SetNumericEdit` and the helpers that read and write a field by id probably resolve it through `FindWindow`, which searches nested children. That still has to be checked, since a lookup limited to direct children would miss the angles.

The frame must appear only where there are angles. The simple dialogs, the spheres and the scaling dialog should not get an empty box, so `HasAngles` looks through the dialog's own fields instead of listing dialogs by name. The condition also requires `section.sizes`, so the frame is built once, in the section that held the angles before.

For the range I reuse `NumberRangeMessage` as the tooltip of each ranged field. With bounds 0.001 and 9999.999 it gives "0.001から9999.999の範囲で入力して下さい。", which is the sentence the range check shows as its message. Using the same function keeps the hint and the refusal from drifting apart. A field whose `ranged` is false accepts any number and gets no tooltip, since its `min` and `max` mean nothing. The tooltip speaks only for the range check; the further checks on OK, such as a corner radius that must fit the box, stay separate.

Creation order matters because wx takes the tab order from it. `NumericFields` lists the sizes, then the angles, then the point. The section adds its sizes to the grid and builds the angle frame afterwards, so within the section the user still tabs from the sizes to the angles. The ids, the alignment of the numbers and the 110-pixel base width of the edits do not change, so the fields should accept and store what they do today.

The dialogs grow a little: the unit column widens each grid, and the frame adds a border and a title. The layout is sizer-based, so a new window should fit itself around this. The dialogs also remember their placement, and I expect a non-resizable one to restore only its position. It is worth checking that an older stored size does not clip the frame.

A test should build the extended box dialog and check that fields 1110 to 1112 are found by id, have a static box as parent, and still round-trip their values through OK. It should also check that the sphere dialogs and the scaling dialog contain no 回転角度 frame, that the factors show 倍 while the base point shows mm, and that a ranged field's tooltip equals `NumberRangeMessage` for its bounds while an unranged field has none.

@@ -13,6 +13,7 @@
 
 #include "Lumivane/ui/dialogs/solid_pictures.h"
 #include "libQorm/mfc/controls/edit.h"
+#include "libQorm/mfc/controls/numeric_text.h"
 #include "libQorm/mfc/controls/static_image.h"
 #include "libQorm/platform/screen_scale.h"
 
@@ -20,9 +21,32 @@
 
 namespace {
 
-bool IsPoint(int id) {
-  return (id >= kPointXItem && id <= kPointZItem) ||
-         (id >= kScaleBaseXItem && id <= kScaleBaseZItem);
+// What a numeric field belongs to: the sizes (or scaling factors), the rotation angles, or the
+// placement (or base) point.
+enum class FieldGroup { kSizes, kAngles, kPoint };
+
+FieldGroup GroupOf(int id) {
+  if ((id >= kPointXItem && id <= kPointZItem) ||
+      (id >= kScaleBaseXItem && id <= kScaleBaseZItem))
+    return FieldGroup::kPoint;
+  if (id >= kAngleXItem && id <= kAngleZItem) return FieldGroup::kAngles;
+  return FieldGroup::kSizes;
+}
+
+// The unit shown after the field of control `id`: lengths and points are in mm, angles in
+// degrees, and a scaling factor is a multiple.
+const wchar_t* UnitOf(int id) {
+  if (GroupOf(id) == FieldGroup::kAngles) return L"度";
+  if (id >= kScaleXItem && id <= kScaleZItem) return L"倍";
+  return L"mm";
+}
+
+// Whether `dialog` has rotation angles (the extended dialogs of the solids that can be turned).
+bool HasAngles(SolidDialog dialog) {
+  const auto fields = NumericFields(dialog);
+  return std::any_of(fields.begin(), fields.end(), [](const NumericField& field) {
+    return GroupOf(field.id) == FieldGroup::kAngles;
+  });
 }
 
 // Where each base-point radio stands in a 3 × 3 grid, in the order of the buttons: the centre,
@@ -36,7 +60,7 @@
   const wchar_t* heading;
   bool name = false;
   bool shape = false;
-  bool sizes = false;  // the size fields, then the rotation angles
+  bool sizes = false;  // the size fields, then the rotation angles in a frame of their own
   bool points = false;
   bool basePoint = false;
 };
@@ -90,29 +114,50 @@
   const auto fields = NumericFields(which_);
   const auto shapes = ShapeChoices(which_);
 
+  // A grid of rows: the label, the control and the unit of its value.
+  const auto makeGrid = [&] {
+    auto* grid = new wxFlexGridSizer(3, gap, gap);
+    grid->AddGrowableCol(1);
+    return grid;
+  };
+  // One row of such a grid, its texts made below `parent`; without a unit the last cell is empty.
+  const auto addRow = [&](wxSizer& grid, wxWindow* parent, const wchar_t* label,
+                          wxWindow* control, const wchar_t* unit = nullptr) {
+    grid.Add(new wxStaticText(parent, wxID_ANY, label), 0,
+             wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
+    grid.Add(control, 1, wxEXPAND);
+    if (unit != nullptr) {
+      grid.Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
+    } else {
+      grid.AddSpacer(0);
+    }
+  };
+  // The rows of the dialog's numeric fields of `group`. A ranged field tells its range in a
+  // tooltip, in the words of the range check's message.
+  const auto addFields = [&](wxSizer& grid, wxWindow* parent, FieldGroup group) {
+    for (const NumericField& field : fields) {
+      if (GroupOf(field.id) != group) continue;
+      auto* edit = new qorm::mfc::CxEdit(parent, field.id, wxString(), wxDefaultPosition,
+                                         wxSize(qorm::mfc::ScaleX(110), -1), wxTE_RIGHT);
+      if (field.ranged) edit->SetToolTip(qorm::mfc::NumberRangeMessage(field.min, field.max));
+      addRow(grid, parent, field.label, edit, UnitOf(field.id));
+      SetNumericEdit(field.id);
+    }
+  };
+
   // Each section: its heading, then its controls in a column.
   const auto addSection = [&](wxSizer& column, const Section& section) {
     column.Add(new wxStaticText(this, section.headingId, section.heading), 0,
                wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
     AddControlId(kHeadingLabels, section.headingId);
-    auto* grid = new wxFlexGridSizer(2, gap, gap);
-    grid->AddGrowableCol(1);
-    const auto addRow = [&](const wchar_t* label, wxWindow* control) {
-      grid->Add(new wxStaticText(this, wxID_ANY, label), 0,
-                wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-      grid->Add(control, 1, wxEXPAND);
-    };
+    auto* grid = makeGrid();
     if (section.name) {
-      addRow(L"名前", new qorm::mfc::CxEdit(this, kNameItem, wxString(), wxDefaultPosition,
-                                            wxSize(qorm::mfc::ScaleX(150), -1)));
-    }
-    for (const NumericField& field : fields) {
-      const bool point = IsPoint(field.id);
-      if (point ? !section.points : !section.sizes) continue;
-      addRow(field.label, new qorm::mfc::CxEdit(this, field.id, wxString(), wxDefaultPosition,
-                                                wxSize(qorm::mfc::ScaleX(110), -1), wxTE_RIGHT));
-      SetNumericEdit(field.id);
-    }
+      addRow(*grid, this, L"名前",
+             new qorm::mfc::CxEdit(this, kNameItem, wxString(), wxDefaultPosition,
+                                   wxSize(qorm::mfc::ScaleX(150), -1)));
+    }
+    if (section.sizes) addFields(*grid, this, FieldGroup::kSizes);
+    if (section.points) addFields(*grid, this, FieldGroup::kPoint);
     column.Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
     if (section.shape && !shapes.empty()) {
       auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -122,6 +167,13 @@
                  0, wxRIGHT, gap * 2);
       }
       column.Add(row, 0, wxLEFT | wxRIGHT | wxTOP, gap * 2);
+    }
+    if (section.sizes && HasAngles(which_)) {
+      auto* box = new wxStaticBoxSizer(wxVERTICAL, this, L"回転角度");
+      auto* angles = makeGrid();
+      addFields(*angles, box->GetStaticBox(), FieldGroup::kAngles);
+      box->Add(angles, 0, wxEXPAND | wxALL, gap);
+      column.Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
     }
     if (section.basePoint && HasBasePoint(which_)) {
       auto* box = new wxStaticBoxSizer(wxVERTICAL, this, L"基準点");
